The footprint tool prints what the engine costs per vertex, triangle, pixel and polygon, but anyone planning a program still has to work out the total by hand. The table does not even give the fixed cost of a mesh or a viewport, so that sum cannot be completed.

Let a user run `footprint vertices triangles width height` and get, after the usual table, an estimate in bytes for start-up, one such mesh, one such viewport on the host's frame buffer, its scene, and the total. Arguments that are not four positive sizes should get a usage message and a failing exit status. Without arguments, the output should stay the same.

The tool reports memory mostly as slopes: bytes per mesh vertex, per triangle, per viewport pixel and per scene polygon. Those figures suit a comparison between builds, but someone with a concrete mesh and resolution in mind wants one number. Today `main` takes `void`, so anything typed after the program name is ignored and the same table comes out.

Doing the sum by hand is not only tedious, it is incomplete. The scene has a row for its fixed part, computed as `scene4096 - 4096 * perPolygon`, but the mesh and the viewport have no such row. Their slopes come from differences such as `MeshBytes(8192, 4096) - MeshBytes(4096, 4096)`, which cancel whatever does not grow with size, and the measured values themselves are then thrown away. The program has the missing information in hand and drops it.

So the main step is to keep two of those measurements. I name the smaller mesh `mesh4096` and the smaller viewport `viewport256`, and let the slopes use them. The slope formulas stay the same, and the 4096 by 4096 mesh is measured once instead of twice. An estimate then starts at a measured point and moves along the slopes: a mesh costs `mesh4096` plus the vertex and triangle differences from 4096 times their slopes. The fixed part is included without being computed separately.

The obvious alternative is to build the requested mesh and viewport and measure them directly. I decide against it because the measuring helpers are made for a few chosen sizes, and a large request would make the tool allocate everything it is only meant to predict. A linear estimate also agrees with the table printed above it, which presents these costs as linear in the first place.

I also leave the existing table alone instead of adding fixed-cost rows to it. Its rows may well have been copied into documentation, and a run without arguments has no reason to change. The estimate is a second Markdown table, separated by a blank line and printed only when arguments are present.

The four arguments are read before any measurement, so a typing mistake fails at once. `ReadSize` uses `strtoll`, requires the whole text to be consumed, and accepts values from 1 to `INT32_MAX`, because the engine takes its sizes as `int32_t`. An out-of-range number saturates in `strtoll` and still falls outside that limit, so `errno` is not needed. An empty argument gives zero and is refused. Any refusal, or a non-zero count of arguments other than four, prints the usage line to `stderr` and returns 1.

Take `footprint 2000 3000 640 480`. Under the present lines the numbers have no effect. Under the new lines the viewport has 307200 pixels, which is 241664 more than the 65536 of the 256-square one, so its row is `viewport256` plus 241664 times `perPixel`. The depth buffer holds one `int32_t` per pixel, so `perPixel` is probably 4 and the added part would be 966656 bytes. The mesh goes the other way, with 2096 vertices and 1096 triangles fewer than the measured one. With `footprint 0 3000 640 480`, today's program prints the normal table, while the new one prints the usage line and returns 1.

The pixel count is computed in `double`, because the product of two accepted sizes can exceed 32 bits. Rows and total are rounded separately to whole bytes, so when a slope is fractional the total can differ slightly from the sum of the printed rows. I accept that, since the result is called an estimate.

Two limits deserve care. The estimate covers one mesh in one scene with one camera, and its viewport row assumes the host supplies the frame buffer. Adding the mesh and scene rows is sound only if the scene figure counts what the scene adds beside its mesh, which the existing label "beyond its meshes" indicates. The scene is also measured at one viewport size, so if drawing allocates anything that depends on resolution, the scene row would miss it; that still has to be checked.

A useful test is the point where the estimate has nothing to extrapolate. With `4096 4096 256 256` every difference is zero, so the mesh, viewport and scene rows must equal `mesh4096`, `viewport256` and `scene4096` exactly. Beyond that, a test should pin that a run without arguments prints only the first table, and that three arguments, `12x`, `-5` and a value above `INT32_MAX` each fail with the usage line and no table. The header comment also has to describe the new arguments, because it is where the tool's invocation is documented.

@@ -1,9 +1,12 @@
 /* The memory the engine takes, read from the host library's allocation
  * statistics: at start-up, and per mesh vertex and triangle, viewport pixel
  * and scene polygon as the slope between two sizes of the same object.
- * Prints a Markdown table. Build: cmake --build --preset default --target
- * footprint; run: build/default/bench/footprint */
+ * Prints a Markdown table. Given the sizes of a mesh and a viewport, prints
+ * a second one that estimates the memory of a program drawing that mesh.
+ * Build: cmake --build --preset default --target footprint; run:
+ * build/default/bench/footprint [vertices triangles width height] */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "e3dhost.h"
 #include "engine3d.h"
@@ -12,6 +15,28 @@
     HostMemoryStats stats;
     HostMemoryGetStats(&stats);
     return stats.liveBytes;
+}
+
+/* The sizes to estimate for, from the command line. */
+typedef struct Plan {
+    int32_t vertices, triangles, width, height;
+} Plan;
+
+/* A whole number from 1 to INT32_MAX, or 0 for any other text. */
+static int32_t ReadSize(const char *text) {
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT32_MAX ? (int32_t)value : 0;
+}
+
+/* Fills the plan from the arguments; 0 when they are not four sizes. */
+static int ReadPlan(int argc, char **argv, Plan *plan) {
+    if (argc != 5) return 0;
+    plan->vertices = ReadSize(argv[1]);
+    plan->triangles = ReadSize(argv[2]);
+    plan->width = ReadSize(argv[3]);
+    plan->height = ReadSize(argv[4]);
+    return plan->vertices && plan->triangles && plan->width && plan->height;
 }
 
 /* A flat grid of `vertices` points (rows of 32) carrying `triangles`
@@ -93,7 +118,12 @@
     return (double)bytes;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    Plan plan = {0};
+    if (argc > 1 && !ReadPlan(argc, argv, &plan)) {
+        fprintf(stderr, "usage: footprint [vertices triangles width height]\n");
+        return 1;
+    }
     const int64_t idle = LiveBytes();
     HostMemoryStats start;
     InitEngine3D();
@@ -104,9 +134,11 @@
         return 1;
     }
     const double n = 4096;
-    const double perVertex = (MeshBytes(8192, 4096) - MeshBytes(4096, 4096)) / n;
-    const double perTriangle = (MeshBytes(4096, 8192) - MeshBytes(4096, 4096)) / n;
-    const double perPixel = (ViewportBytes(512, 0) - ViewportBytes(256, 0)) / (512.0 * 512 - 256.0 * 256);
+    const double mesh4096 = MeshBytes(4096, 4096);
+    const double perVertex = (MeshBytes(8192, 4096) - mesh4096) / n;
+    const double perTriangle = (MeshBytes(4096, 8192) - mesh4096) / n;
+    const double viewport256 = ViewportBytes(256, 0);
+    const double perPixel = (ViewportBytes(512, 0) - viewport256) / (512.0 * 512 - 256.0 * 256);
     const double perPixelOwn = (ViewportBytes(512, 1) - ViewportBytes(256, 1)) / (512.0 * 512 - 256.0 * 256);
     const double scene4096 = SceneBytes(4096), scene8192 = SceneBytes(8192);
     const double perPolygon = (scene8192 - scene4096) / n;
@@ -124,5 +156,20 @@
     printf("| viewport owning its frame buffer, with depth buffer, per pixel | %.1f |\n", perPixelOwn);
     printf("| scene with a camera, fixed | %.0f |\n", scene4096 - 4096 * perPolygon);
     printf("| scene, per polygon beyond its meshes (after its first frame) | %.1f |\n", perPolygon);
+    if (argc > 1) {
+        /* From the sizes measured above along the slopes to the planned ones. */
+        const double pixels = (double)plan.width * plan.height;
+        const double startUp = (double)(start.liveBytes - idle);
+        const double mesh = mesh4096 + (plan.vertices - n) * perVertex + (plan.triangles - n) * perTriangle;
+        const double viewport = viewport256 + (pixels - 256.0 * 256) * perPixel;
+        const double scene = scene4096 + (plan.triangles - n) * perPolygon;
+        printf("\n| Estimate | Bytes |\n|---|---:|\n");
+        printf("| start-up | %.0f |\n", startUp);
+        printf("| mesh, %d vertices and %d triangles | %.0f |\n", (int)plan.vertices, (int)plan.triangles, mesh);
+        printf("| viewport on the host's frame buffer, with depth buffer, %d x %d | %.0f |\n", (int)plan.width,
+               (int)plan.height, viewport);
+        printf("| scene with a camera, after its first frame | %.0f |\n", scene);
+        printf("| total | %.0f |\n", startUp + mesh + viewport + scene);
+    }
     return 0;
 }
